The headless host lets a run start its virtual clock at a chosen tick and its calendar at a chosen second, but these tests only ever run it from the defaults. If some part of the host counted from 0 instead of from the start, no test would notice.

Please cover a run whose clock starts late: clicks and timers, replay waits in a blocking loop and in a drawing loop, the calendar, the end of a replay, and a whole scripted session, which should differ from the ordinary one only in its trace times.

HeadlessOptions has two clock settings. startTick is documented as the value at which the tick count starts, and calendarBase as the value from which time() counts the seconds since that start. The expectations in the places I touch are all absolute numbers that hold only for a start of 0: the button release at 60, the key of the drawing loop between 100 and 100 + 2 * 16, the exit line at 30. With that start, a time since the start and a tick count are the same number, so these checks cannot tell the two apart.

That is the real gap. A host has many places that handle time: the end of a wait line, the 60 ms of a click, the due time of a timer, the "t" field of the trace and the calendar. Each of them could use a bare duration where it should use the start plus that duration, and every check with a start of 0 would still pass. I expect the host to be right, since its header states the meaning clearly, so the new cases should pin down behaviour that exists rather than repair anything.

The first decision is which start to use. A round number such as 5000 would hide mistakes, because it is a multiple of a second and of the 50 ms and 500 ms timer intervals. I take 7230 instead. Dividing it by 1000, 500, 50 or 16 always leaves a remainder, so a time rounded to an absolute grid also comes out wrong. I keep it as one constant, kLateStart, with a comment that gives this reason, so that nobody later tidies it into a rounder number.

The second decision is how tests ask for that start. withReplay returns its options argument with the replay filled in, so a small function that returns options with startTick set fits straight into it. The alternative is to turn the existing tests into parameterised ones that run for both starts. I decide against that, because it would change their names and replace plain expected numbers such as 60u with sums, and those plain numbers are what makes them easy to read.

For the click I repeat the replay line click 100 200 on the late clock. From 0, the release comes at 60. From 7230, the move must be seen at 7230, the first step of the 50 ms timer at 7280, and the press and release at 7290. I also check the tick count before the loop runs. If creating or showing the window consumed time, or if the start were ignored, that first check would say so directly instead of leaving someone to work it out from a shifted click.

For waits I use 5000 ms and then 1250 ms, with a 500 ms timer running. Counted from the start, ten ticks come before the first key and twelve before the second, with the first tick at 7730 and the last at 13230. The keys themselves arrive at 12230 and 13480. Recording the number of ticks next to each key time matters here: a timer whose first due time were 500 on the absolute clock would already be overdue at 7230 and would fire at once, which shifts both the first tick and the counts.

A loop that keeps drawing deserves its own case, because it advances time by frames instead of jumping to the next event. The present bounds are at least 100 and less than 132. The late version keeps the same window, moved by the start: at least 7330 and less than 7362. I keep bounds here rather than one exact frame, so the late case asks for no more precision than the ordinary one does. A wait whose end were the bare 100 would already be over when the run begins, and the key would then come too early for the lower bound.

The calendar is the subtlest part. Its comment says calendarBase plus the seconds since the start, so the subtraction has to happen in milliseconds before the division. After 999 ms the tick count is 8229, and the calendar must still show its base. Dividing first would give 8 minus 7, which is one second too many. One more millisecond brings the tick count to 8230, and the calendar must then gain exactly one second. After another 2500 ms, 3500 ms have passed in total, so it shows three seconds more than the base.

I also give that test a calendarBase other than the default 1000000000. Otherwise a host that ignored the option and used the default would pass. Both options belong to the same documented sentence about the clock, so one test for the pair is enough, and it needs no replay at all, because busyWait and sleep move the time on their own.

The end of a replay leaves through process exit, so it needs the same EXPECT_EXIT form, with the trace file carrying the events back to the parent process. With wait 30 on the late clock, the replay-end line and the exit line must both carry 7260 rather than 30. This covers the trace lines written on the way out, including the one that the exit hook writes through traceEvent.

The widest check is the scripted session. It already mixes clicks, a 500 ms timer, shots and waits, and it writes both a trace and pictures, so I give scriptedSession a start tick that defaults to 0. The two existing calls then mean exactly what they do today. Its comment says that it runs twice, which is no longer the whole story, so the comment has to describe the late run as well.

To compare a late session with an ordinary one, I need the ordinary trace with every time moved forward by 7230. A small function does that: it reads the number after the opening {"t":, adds the offset and keeps the rest of the line untouched. For example, the shot of sub/b.png, which the ordinary session traces at 820, has to appear at 8050 with the same file name and the same written field. Comparing whole lines is stricter than comparing a list of times, because it also catches a missing event, an extra one or a changed order.

If a line does not begin with a time, the function reports a test failure with that line and stops, rather than cutting the text at the wrong position. The pictures get no adjustment at all: the three PNG files must match byte for byte, since a later start must not change which squares are painted or which colour the corner has. I also require that each file is larger than 24 bytes, so that two unreadable files, which both come back as empty strings, cannot pass as equal.

Two cases stay out on purpose. A start near the top of uint32_t would raise the question of how the tick count wraps around, and the options promise nothing about that. The meaning of maxMs together with a late start would also have to be checked in the host first, because its comment only speaks of virtual milliseconds after which the run ends. All the late runs stay far below the default limit of 600000 on either reading, so neither question can disturb them.

@@ -32,6 +32,17 @@
 HeadlessOptions withReplay(const std::string& text, HeadlessOptions o = {}) {
     std::string error;
     EXPECT_TRUE(parseReplay(text, "test.replay", o.replay, error)) << error;
+    return o;
+}
+
+// Where the clock starts in the tests of a late start. It is no multiple of a second, of a 16 ms
+// frame or of the timer intervals used with it, so a time that is not counted from the start shows.
+constexpr uint32_t kLateStart = 7230;
+
+// Options whose clock starts at kLateStart; withReplay adds a replay to them.
+HeadlessOptions lateClock() {
+    HeadlessOptions o;
+    o.startTick = kLateStart;
     return o;
 }
 
@@ -146,6 +157,29 @@
     EXPECT_EQ(ups[0].t, 60u);
 }
 
+// The same click on a clock that starts late: the 50 ms of the timer and the 60 ms of the click
+// count from the start of the clock, not from 0.
+TEST(HeadlessHost, AClickOnAClockThatStartsLateKeepsItsDistances) {
+    Program p(withReplay("click 100 200\nquit\n", lateClock()));
+    // Making and showing the window takes no time.
+    EXPECT_EQ(p.host.tickCount(), kLateStart);
+    std::vector<uint32_t> steps;
+    Timer pointer(p.host, 50, true, [&] { steps.push_back(p.host.tickCount()); });
+    p.run();
+
+    const auto moves = p.of(WM_MOUSEMOVE);
+    const auto downs = p.of(WM_LBUTTONDOWN);
+    const auto ups = p.of(WM_LBUTTONUP);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(moves[0].t, kLateStart);
+    EXPECT_EQ(steps[0], kLateStart + 50);
+    EXPECT_EQ(downs[0].t, kLateStart + 60);
+    EXPECT_EQ(ups[0].t, kLateStart + 60);
+}
+
 // The timer's ticks fall at 500, 1000 and so on. By 5000 ms there are ten, the one at exactly 5000
 // included, as it is handled before the key; by 6250 ms there are twelve, the last at 6000.
 TEST(HeadlessHost, WaitLetsTimersFireAsOftenAsTheTimePassingAllows) {
@@ -177,6 +211,35 @@
     p.run(true);
     EXPECT_GE(keyAt, 100u);
     EXPECT_LT(keyAt, 100u + 2 * 16);
+}
+
+// A timer that counted from 0 would be overdue at the start and tick at once, which would change
+// both the first tick and the number of ticks before each key.
+TEST(HeadlessHost, WaitsAndTimersCountFromALateStart) {
+    Program p(withReplay("wait 5000\nkey space\nwait 1250\nkey escape\nquit\n", lateClock()));
+    std::vector<uint32_t> ticks;
+    Timer blink(p.host, 500, true, [&] { ticks.push_back(p.host.tickCount()); });
+    std::vector<std::pair<uint32_t, size_t>> keys;
+    p.onMessage = [&](const Msg& m) {
+        if (m.message == WM_KEYDOWN) keys.push_back({p.host.tickCount(), ticks.size()});
+    };
+    p.run();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], std::make_pair(kLateStart + 5000, size_t{10}));
+    EXPECT_EQ(keys[1], std::make_pair(kLateStart + 6250, size_t{12}));
+    EXPECT_EQ(ticks.front(), kLateStart + 500);
+    EXPECT_EQ(ticks.back(), kLateStart + 6000);
+}
+
+TEST(HeadlessHost, ADrawingLoopWaitsInFramesFromALateStart) {
+    Program p(withReplay("wait 100\nkey space\nquit\n", lateClock()));
+    uint32_t keyAt = 0;
+    p.onMessage = [&](const Msg& m) {
+        if (m.message == WM_KEYDOWN) keyAt = p.host.tickCount();
+    };
+    p.run(true);
+    EXPECT_GE(keyAt, kLateStart + 100);
+    EXPECT_LT(keyAt, kLateStart + 100 + 2 * 16);
 }
 
 // Only waiting for the player may use up replay lines. The other ways of passing time are tried in
@@ -210,6 +273,23 @@
     EXPECT_EQ(p.host.calendarSeconds(), 1000000003);
 }
 
+// The calendar starts at its base whatever the tick count is then, and gains a second for each
+// 1000 ms since the start. The tick count passes 8000 within the first 999 ms here, which must not
+// count as a second.
+TEST(HeadlessHost, TheCalendarCountsWholeSecondsFromTheStartOfTheClock) {
+    HeadlessOptions o = lateClock();
+    o.calendarBase = 1234567890;
+    Program p(o);
+    EXPECT_EQ(p.host.calendarSeconds(), 1234567890);
+    p.host.busyWait(999);
+    EXPECT_EQ(p.host.tickCount(), kLateStart + 999);
+    EXPECT_EQ(p.host.calendarSeconds(), 1234567890);
+    p.host.busyWait(1);
+    EXPECT_EQ(p.host.calendarSeconds(), 1234567891);
+    p.host.sleep(2500);  // 3500 ms since the start
+    EXPECT_EQ(p.host.calendarSeconds(), 1234567893);
+}
+
 // A box looks only at the replay line directly after the one being played. An answer that does not
 // fit the box's buttons is used up all the same and the default is given; an answer with no box
 // open is skipped and traced as unused.
@@ -544,6 +624,23 @@
     EXPECT_EQ(l[1], R"({"t":30,"ev":"exit","status":0,"hooks":1})");
 }
 
+// The trace lines written on the way out carry the tick count as well: 7230 + 30 = 7260.
+TEST(HeadlessHost, TheEndOfTheReplayIsTracedOnALateClock) {
+    const std::string trace = tempPath("trace.jsonl");
+    EXPECT_EXIT(
+        {
+            Program p(withReplay("wait 30\nkey space\n", lateClock()));
+            p.host.openTrace(trace);
+            p.host.setExitHook([&](int status) { p.host.traceEvent("exit", {{"status", status}}); });
+            p.run();
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::vector<std::string> l = lines(readFile(trace));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], R"({"t":7260,"ev":"replay-end"})");
+    EXPECT_EQ(l[1], R"({"t":7260,"ev":"exit","status":0})");
+}
+
 // The replay is empty, but this loop never waits for input and so never comes to its end. The time
 // limit has to stop it, with status 4 to tell it from a normal end.
 TEST(HeadlessHost, ARunThatNeverWaitsForThePlayerEndsAtTheTimeLimit) {
@@ -584,8 +681,9 @@
 }
 
 // A scripted session: clicks paint squares, a timer blinks a corner, shots
-// are taken. Runs twice; the trace and pictures must match byte for byte.
-void scriptedSession(const fs::path& dir) {
+// are taken. Two runs must match byte for byte in trace and pictures; a run
+// whose clock starts at another tick differs only in the times of its trace.
+void scriptedSession(const fs::path& dir, uint32_t startTick = 0) {
     // The sub-folder for the second shot is made beforehand. The function returns void so that the
     // ASSERT below can be used in it.
     fs::create_directories(dir / "shots" / "sub");
@@ -594,6 +692,7 @@
         "click 300 200\nkey space\nshot sub/b.png\n"
         "rclick 1 1\nwait 1234\nshot c.png\nquit\n");
     o.shotsDir = (dir / "shots").string();
+    o.startTick = startTick;
     Program p(o);
     ASSERT_TRUE(p.host.openTrace((dir / "trace.jsonl").string()));
     Picture& screen = p.main.canvas();
@@ -653,6 +752,43 @@
     EXPECT_NE(readFile(one / "shots" / "a.png"), readFile(one / "shots" / "c.png"));
 }
 
+// The lines of a trace with `by` ms added to the time that each one starts with; the rest of a
+// line stays as it is.
+std::vector<std::string> shiftTimes(const std::string& trace, uint32_t by) {
+    const std::string head = "{\"t\":";
+    std::vector<std::string> out;
+    for (const std::string& line : lines(trace)) {
+        if (line.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "no time at the start of " << line;
+            return out;
+        }
+        size_t digits = 0;
+        const unsigned long t = std::stoul(line.substr(head.size()), &digits);
+        out.push_back(head + std::to_string(t + by) + line.substr(head.size() + digits));
+    }
+    return out;
+}
+
+TEST(HeadlessHost, ASessionThatStartsLateDiffersOnlyInItsTimes) {
+    const fs::path early = tempPath("early"), late = tempPath("late");
+    // As above: no file of an earlier run may stand in for one of this run.
+    fs::remove_all(early);
+    fs::remove_all(late);
+    scriptedSession(early);
+    scriptedSession(late, kLateStart);
+
+    const std::string trace = readFile(early / "trace.jsonl");
+    ASSERT_EQ(events(trace, "shot").size(), 3u);
+    EXPECT_EQ(lines(readFile(late / "trace.jsonl")), shiftTimes(trace, kLateStart));
+    for (const char* name : {"a.png", "sub/b.png", "c.png"}) {
+        SCOPED_TRACE(name);
+        const std::string a = readFile(early / "shots" / name);
+        // Two files that cannot be read would both be empty, and so equal.
+        ASSERT_GT(a.size(), 24u);
+        EXPECT_EQ(a, readFile(late / "shots" / name));
+    }
+}
+
 TEST(HeadlessHost, AShotOfASmallerCanvasIsStillTheFullScreenSize) {
     const fs::path dir = tempPath("shots");
     fs::remove_all(dir);
